The canvas painting tests say little about the window once its mode changes. The new-layout check gives the canvas the same normal layout again, the plate seeds are tried for COMPACT and for the Tweaking panel but not for both together, and the range captions are checked only with the band of screens showing. Please extend these tests so that the background follows the window's height through COMPACT, Tweaking and both, and comes back unchanged afterwards. The plate seeds, the recessed frames, the range captions and the sensitive markers should hold in the missing modes too. No production code should change.

The window has two independent switches that alter what the canvas paints: COMPACT, which removes the band of screens, and the Tweaking panel, which adds plates below. The present checks touch them unevenly. The check for a new layout calls setSpec with layout::compute ({}).spec, which is the normal mode, then expects backgroundStale and a different pixel pointer. That proves a new image is made, but the image has the same size as before, so a background that kept its old height would pass this check.

The design heights are documented in EditorLayout.h: 604 normally, 344 in COMPACT, and 300 more with the Tweaking panel open. At a render scale of 1.5 this gives images 2400 pixels wide and 906, 516, 1356 or 966 pixels high. I want one canvas to go through these modes, because that is how a user meets them: the same component gets a new spec and a new size. A fresh canvas per mode would start with no background at all and would not notice a leftover from the previous mode.

Returning to the normal mode is worth its own check. The background is meant to depend on the spec and the scale alone, so after COMPACT, Tweaking and both, the picture should match the first one pixel for pixel. I keep the first image in a juce::Image, paint the other modes and compare at the end with sameArea. Comparing whole images is reasonable here, because both come from the same machine in the same process and the cached layer holds no text. The bounds are asserted first, so that sameArea never reads two images of different sizes.

The seed table has rows for OUTPUT in COMPACT and for the first and last Tweaking plates without COMPACT. Nothing there covers both modes together, the case in which the Tweaking plates move up because the band above has gone. The seed should come from the place in the drawing order and not from the position, so panel 4 still takes 35 and panel 9 still takes 65. Two more rows express this. If some future layout inserted or dropped a plate only in that combination, the rows would fail, while the present ones would not.

The recessed frames are checked in one direction only: spec.screens is empty in COMPACT with the Tweaking panel closed. A layout that lost the frames everywhere would satisfy that. I therefore add that the frames are also absent with both switches on, and that they are present with only the Tweaking panel open. The comment on Spec::screens says there are none in COMPACT, which is exactly this distinction.

The caption test loops over large as true and false, but it always builds its canvas from { false, false, true, large }, so compact is false in both rounds. Mode::large and compact are separate fields of the mode, and a small COMPACT window should leave its range captions out just as a normal one does. I replace the loop over a bool with a loop over four modes, so the existing body runs for COMPACT as well. For { true, false, true, false }, for instance, the present loop paints nothing, while the new one expects each range caption's area to hold no more than 10 live pixels. The checks on the PITCH marker then also run on the moved plate, and they take their positions from the caption, so they need no other numbers.

I considered a second caption test written for COMPACT alone, but it would repeat the same geometry and the two could drift apart. With one body for four modes, a failure message that gives only the caption's text is ambiguous, so a SCOPED_TRACE names the mode. The pictures also need distinct names, since each paint writes a PNG. The two existing names stay as they are, and the COMPACT pictures get their own prefix.

I leave the Tweaking panel out of the caption loop. Its captions probably sit closer together, and the ink count would have to be checked against neighbouring texts first. Checking the header in COMPACT would likewise need known points in that header, which I would rather not guess. The additions use the canvas, layout::compute and the helpers already in use, so nothing outside the tests has to change.

@@ -90,6 +90,33 @@
     EXPECT_NE (canvas.background.getPixelData(), rendered);
 }
 
+// One canvas taken through the window's modes: its background has the height of each,
+// and is the first one again, pixel for pixel, when the window is back to normal.
+TEST (PanelPainting, BackgroundFollowsTheModesAndComesBack)
+{
+    CanvasRig rig ({});
+    auto& canvas = rig.canvas;
+    testplugin::paintPicture (canvas, "canvas-modes", 1.5f);
+    const auto atFirst = canvas.background;
+
+    const struct { layout::Mode mode; int height; } cases[] = {
+        { { true, false, true, true }, 516 },
+        { { false, true, true, true }, 1356 },
+        { { true, true, true, true }, 966 },
+        { {}, 906 },
+    };
+    for (const auto& c : cases)
+    {
+        canvas.setSpec (layout::compute (c.mode).spec);
+        canvas.setSize (layout::designWidth, canvas.spec.height);
+        testplugin::paintPicture (canvas, "canvas-modes", 1.5f);
+        EXPECT_EQ (canvas.background.getWidth(), 2400) << c.height;
+        EXPECT_EQ (canvas.background.getHeight(), c.height);
+    }
+    ASSERT_EQ (canvas.background.getBounds(), atFirst.getBounds());
+    EXPECT_TRUE (sameArea (canvas.background, atFirst, atFirst.getBounds()));
+}
+
 TEST (PanelPainting, EveryEditorPaintsTheSamePlates)
 {
     EditorRig first, second;
@@ -116,6 +143,8 @@
         { "OUTPUT compact", { true, false, true, true }, 3, 29 },
         { "DOUBLE CHARACTER", { false, true, true, true }, 4, 35 },
         { "LEVELS & MISC", { false, true, true, true }, 9, 65 },
+        { "DOUBLE CHARACTER compact", { true, true, true, true }, 4, 35 },
+        { "LEVELS & MISC compact", { true, true, true, true }, 9, 65 },
     };
     for (const auto& c : cases)
     {
@@ -141,14 +170,21 @@
 
     CanvasRig compact ({ true, false, true, true });
     EXPECT_TRUE (compact.canvas.spec.screens.empty());
+    EXPECT_TRUE (layout::compute ({ true, true, true, true }).spec.screens.empty());
+    EXPECT_FALSE (layout::compute ({ false, true, true, true }).spec.screens.empty());
 }
 
 TEST (PanelPainting, RangeCaptionsOnlyAtFullSizeAndMarkersOnSensitiveCaptions)
 {
-    for (const bool large : { true, false })
-    {
-        CanvasRig rig ({ false, false, true, large });
-        const auto picture = testplugin::paintPicture (rig.canvas, large ? "canvas-large" : "canvas-below-full-size", 2.0f);
+    const layout::Mode modes[] = { { false, false, true, true }, { false, false, true, false },
+                                   { true, false, true, true }, { true, false, true, false } };
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.compact ? "COMPACT" : "with the band of screens");
+        const bool large = mode.large;
+        CanvasRig rig (mode);
+        const auto name = juce::String (mode.compact ? "canvas-compact" : "canvas") + (large ? "-large" : "-below-full-size");
+        const auto picture = testplugin::paintPicture (rig.canvas, name, 2.0f);
         const auto& spec = rig.canvas.spec;
         const auto& background = rig.canvas.background;
         for (const auto& caption : spec.captions)
